The synthetic runs of the speech benchmark repeat themselves. The accuracy check and the timing run each build the mel window for the encoder separately, random encoder states and test-tone noise come from two copies of one generator, and the timed phases of the timing run subtract raw clock readings by hand. The encoder loop even judges a run by one clock reading and reports another. Please give each of these a single home, so that the two runs cannot drift apart and the fastest run is reported by the time it was chosen for. Inputs, phases and printed texts should stay as they are.

The synthetic runs only have value if their figures can be compared from one run to the next. That depends on two things: the inputs must be the same each time, and each timing must mean the same thing. At the moment both are guaranteed only by several pieces of code that happen to agree, so I want to replace the copies with shared helpers without changing what is measured.

The inputs come first. syntheticAudio seeds a std::mt19937 with 1, draws from a normal distribution with mean 0 and deviation 0.1, and adds a tone. The decoder-only branch of syntheticBenchmark builds the same generator with the same seed and the same distribution to fill the encoder states. If someone changes the seed or the deviation in one place, the other keeps the old value and nothing says so. The comment that explains the fixed seed also sits on only one of the two copies.

The mel window is the second repeated input. encoderAccuracy and the encoder branch of syntheticBenchmark both call logMelSpectrogram with kWindowSamples samples, the model's filters, 128 bands and kWindowSamples of padding, and then copy the window that starts at frame 0. The accuracy figure says something about the timed encoder only as long as both runs feed it the same kind of window, so this should be written once.

The measuring code has a small real weakness besides the repetition. The encoder loop evaluates now() - t0 in the condition and then evaluates it again to store best. These are two readings of a running clock, so the value stored is slightly later than the value compared. In practice the gap is tiny, but the logic is wrong in principle, and a reader has to stop and work out whether it matters.

An exaggerated gap of 1 ms between the two readings shows the effect. Suppose the first run compares as 0.5000 s and is stored as 0.5010 s. A second run that compares as 0.5005 s is below 0.5010, so it wins and is stored as 0.5015 s, and the reported best has gone up although the second run was slower. When wall is read once per run, the first run stores 0.5000, the second run's 0.5005 is not smaller, and best stays at 0.5000 together with the CPU figure of that first run.

For the timing I add a small Stopwatch class that records both clocks when it is made and offers wall() and cpu() for the time since then. A phase starts by declaring one with a name of its own, such as storing or stepping. This also removes the t0 variable that syntheticBenchmark reuses for three different phases, where a forgotten reassignment would silently add one phase to the next.

I considered a function that takes the work as a lambda and returns both durations. It would suit the encoder loop, but the five-minute run needs the result of transcribe afterwards, so that result would have to be declared outside the lambda and assigned inside it. A stopwatch leaves the timed statements exactly where they are, which is easier to check in a benchmark.

A Stopwatch always reads the CPU time, even for the phases that print only wall time, namely storing the cross-attention keys and values and the five-minute run. That is one extra getrusage call inside the wall measurement, because m_wall is initialised before m_cpu. The first of these phases prints with three decimals of a second and the second with two, so one such call should not show. The encoder loop and the decoder steps already read the wall clock first and the CPU clock second, and that order is kept.

cpuSeconds and peakMegabytes both declare a zeroed rusage and call getrusage on it. I move that pair into processUsage and let each function keep its own arithmetic and its own comment. With 1.7 s of user time and 0.6 s of system time, cpuSeconds still gives 1 + 1300000 / 1e6 = 2.3 s, and peakMegabytes still divides ru_maxrss by 1024. The now and cpuSeconds functions stay, because Stopwatch is built on them and other timings in the program probably still call now directly.

For the noise, a function that returns a given count of values serves both users. The decoder-only branch assigns the result to states with the same size, nAudioCtx times nAudioState. syntheticAudio starts from the noise and adds the tone to each sample. The generator is still asked for one value per sample in index order, so sample i receives the same draw as before.

As an example, take sample 0, where the sine is 0, so the result is simply the first draw under both versions. At sample 31 the tone is 0.3 times sin(1.55), about 0.29994. If the draw there were 0.05, the present line computes 0.29994 + 0.05 and the new one 0.05 + 0.29994, about 0.34994 either way. Adding two floats gives the same result in either order, so I expect the figures of the accuracy check to be unaffected.

The mel helper takes the model and the audio and returns the window by value. In encoderAccuracy the audio serves only to build that window, so it can be passed straight in as a temporary. syntheticBenchmark still needs its 300 s of audio for the whole-engine run and passes the existing vector. The helper reads kWindowSamples samples, so its comment states that the audio must hold at least that many. Both callers satisfy this, and the decoder-only run, whose audio is empty, never reaches the call. I keep the literal 128 because the generated model has 128 mel bands.

Order matters in a few places and does not move. encoderAccuracy still sets the thread count and notes the active instruction set before the mel is computed. In the decoder part, the stopwatch for the steps starts after the three-token prompt has been passed to forward, so the prompt stays out of the per-token average. The warm-up encode also stays ahead of the timed loop.

This is a benchmark program, so I would not write a timing test for it. What is worth pinning down is the data: syntheticAudio and the random states should match the earlier values bit for bit for the same count, including a count of 0. The accuracy run should then print the same figures on the same machine and instruction set, and the quick and decoder-only runs should print the same lines in the same order, with only the measured numbers varying.

@@ -38,24 +38,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// What the system has counted for this process (all threads) so far.
+rusage processUsage()
+{
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return u;
+}
+
 // CPU seconds of the whole process (all threads): with the machine shared, wall time overstates
 // the cost; CPU time over the thread count is what an idle machine would show at best.
 double cpuSeconds()
 {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    const rusage u = processUsage();
     // User and system time are added, whole seconds and microseconds apart: 1.7 s of user and 0.6
     // s of system time give 1 + 1300000 / 1e6 = 2.3 s.
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Wall and CPU seconds since it was made; each timed phase makes its own. Every call reads the
+// clock again, so a value that is both compared and kept has to be stored first.
+class Stopwatch {
+public:
+    double wall() const { return now() - m_wall; }
+    double cpu() const { return cpuSeconds() - m_cpu; }
+
+private:
+    double m_wall = now();
+    double m_cpu = cpuSeconds();
+};
+
 // The high-water mark of the resident size; Linux counts ru_maxrss in kilobytes. It never falls,
 // so a late reading takes in the earlier phases, such as generating the model file.
 double peakMegabytes()
 {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_maxrss) / 1024.0;
+    return double(processUsage().ru_maxrss) / 1024.0;
 }
 
 // 16 kHz WAV, PCM 16-bit or float 32-bit, any channel count (averaged).
@@ -213,16 +230,33 @@
     return isa == compute::Isa::Avx512 ? "avx2 + avx512 integer products" : isa == compute::Isa::Avx2 ? "avx2" : "portable";
 }
 
-// The 30 s test tone with noise of the synthetic runs.
-std::vector<float> syntheticAudio(size_t samples)
-{
-    // The fixed seed gives the same noise on each run, which keeps timings and accuracy figures
-    // comparable.
+// Normally distributed values (mean 0, deviation 0.1). The fixed seed gives the same noise on each
+// run, which keeps timings and accuracy figures comparable.
+std::vector<float> noise(size_t count)
+{
     std::mt19937 rng(1);
     std::normal_distribution<float> g(0.0f, 0.1f);
-    std::vector<float> audio(samples);
-    for (size_t i = 0; i < audio.size(); ++i) audio[i] = 0.3f * float(std::sin(double(i) * 0.05)) + g(rng);
+    std::vector<float> values(count);
+    for (float& v : values) v = g(rng);
+    return values;
+}
+
+// The test tone with noise of the synthetic runs.
+std::vector<float> syntheticAudio(size_t samples)
+{
+    std::vector<float> audio = noise(samples);
+    for (size_t i = 0; i < audio.size(); ++i) audio[i] += 0.3f * float(std::sin(double(i) * 0.05));
     return audio;
+}
+
+// The encoder's input for the first 30 s of `audio`, which must hold at least kWindowSamples. The
+// generated model has 128 mel bands.
+std::vector<float> firstMelWindow(const WhisperModel& model, const std::vector<float>& audio)
+{
+    const MelSpectrogram mel = logMelSpectrogram(audio.data(), kWindowSamples, model.melFilters(), 128, kWindowSamples);
+    std::vector<float> window;
+    mel.window(0, window);
+    return window;
 }
 
 // max |Δ| / max |x| of the 32-layer encoder output between the active kernels and the f32 ones.
@@ -234,10 +268,8 @@
     // Kept because the reference run below switches the active set; it is restored afterwards and
     // named in the report.
     const compute::Isa isa = compute::activeIsa();
-    const std::vector<float> audio = syntheticAudio(kWindowSamples);
-    const MelSpectrogram mel = logMelSpectrogram(audio.data(), kWindowSamples, model->melFilters(), 128, kWindowSamples);
-    std::vector<float> window, states, exact;
-    mel.window(0, window);
+    const std::vector<float> window = firstMelWindow(*model, syntheticAudio(kWindowSamples));
+    std::vector<float> states, exact;
     Encoder encoder(*model);
     encoder.encode(window.data(), states);
     // The reference: the same window goes through the same encoder again, now with the Avx2
@@ -276,15 +308,10 @@
     std::vector<float> states;
     if (decoderOnly) {
         const HyperParams& hp = model->hparams();
-        states.resize(size_t(hp.nAudioCtx) * size_t(hp.nAudioState));
-        std::mt19937 rng(1);
-        std::normal_distribution<float> g(0.0f, 0.1f);
-        for (float& v : states) v = g(rng);
+        states = noise(size_t(hp.nAudioCtx) * size_t(hp.nAudioState));
     } else {
         // Encoder: one 30 s window (the first run warms the caches).
-        const MelSpectrogram mel = logMelSpectrogram(audio.data(), kWindowSamples, model->melFilters(), 128, kWindowSamples);
-        std::vector<float> window;
-        mel.window(0, window);
+        const std::vector<float> window = firstMelWindow(*model, audio);
         Encoder encoder(*model);
         encoder.encode(window.data(), states);
         const int runs = quick ? 1 : 3;
@@ -293,11 +320,13 @@
         // thread.
         double best = 1e9, bestCpu = 0;
         for (int i = 0; i < runs; ++i) {
-            const double t0 = now(), c0 = cpuSeconds();
+            const Stopwatch run;
             encoder.encode(window.data(), states);
-            if (now() - t0 < best) {
-                best = now() - t0;
-                bestCpu = cpuSeconds() - c0;
+            // Read once, so that the time compared is the time reported.
+            const double wall = run.wall(), cpu = run.cpu();
+            if (wall < best) {
+                best = wall;
+                bestCpu = cpu;
             }
         }
         std::printf("encoder, one 30 s window: %.3f s (%s; %.2f CPU s, %.3f s per thread)\n", best,
@@ -309,19 +338,18 @@
     // The order matters: the decoder gets the encoder states, is reset, then takes the prompt.
     // Storing the states is timed apart because it happens once per window, and the prompt is left
     // out of the per-token average.
-    double t0 = now();
+    const Stopwatch storing;
     decoder.setAudio(states);
-    std::printf("cross-attention keys/values: %.3f s\n", now() - t0);
+    std::printf("cross-attention keys/values: %.3f s\n", storing.wall());
     decoder.reset();
     decoder.forward({50258, 50266, 50360});
     const int steps = 200;
-    t0 = now();
-    const double c0 = cpuSeconds();
+    const Stopwatch stepping;
     // The ids cycle through 50365 to 50464, twice in 200 steps; step 150 feeds 50415. The model's
     // own choice is not fed back, so the sequence is the same on each run.
     for (int i = 0; i < steps; ++i) decoder.forward({50365 + (i % 100)});
-    std::printf("decoder: %.3f ms per token (%d steps; %.3f CPU ms per token)\n", (now() - t0) * 1000.0 / steps, steps,
-                (cpuSeconds() - c0) * 1000.0 / steps);
+    std::printf("decoder: %.3f ms per token (%d steps; %.3f CPU ms per token)\n", stepping.wall() * 1000.0 / steps, steps,
+                stepping.cpu() * 1000.0 / steps);
 
     // A decoder-only run has to stop here, as its audio is empty.
     if (quick || decoderOnly) return 0;
@@ -332,9 +360,9 @@
     o.language = QStringLiteral("ja");
     o.detectLanguage = false;
     o.temperatureFallbackCount = 1;
-    t0 = now();
+    const Stopwatch transcribing;
     auto r = engine->transcribe(audio, o);
-    const double elapsed = now() - t0;
+    const double elapsed = transcribing.wall();
     const EngineTimings& t = engine->lastTimings();
     // The divisor 300.0 is the length of the audio made above in seconds, and both must change
     // together: 45 s of work gives 0.15.
